The handling of D-Bus errors in the firewalld query is hard to read and easy to get wrong. Each comparison with a standard error spells out the full `org.freedesktop.DBus.Error.` name, so the part that matters sits at the end of a long string. `polkitAnswered()` reaches `askZoneSettings()` from two separate branches, and `failed()` writes the same choice between message and name twice. Please remove this repetition so that each error decision reads at a glance. The findings, their texts and the cases in which they are emitted must stay exactly as they are.

The error checks all go through `isError()`, which compares `error.name` with one complete name. `noAnswer()` therefore needs three calls and `refused()` needs two, plus a suffix test, while `ownerKnown()` and `polkitAnswered()` spell out full names of their own. Every one of these literals begins with `org.freedesktop.DBus.Error.`. A typing mistake in that prefix would compile without complaint and would silently turn a recognised error into an unrecognised one.

I let `isError()` take a list of short names and keep the prefix in one place inside it. It first checks that `error.name` starts with the prefix, then compares the remainder with each listed name for equality. `noAnswer()` becomes a single call with `NoReply`, `Timeout` and `TimedOut`. I could instead declare a constant for each full name, but that would only move the repeated prefix to another spot and would leave the chains of `||` in place.

The comparison has to stay exact. For `org.freedesktop.DBus.Error.Timeout`, the present `noAnswer()` fails on the first literal and matches the second. In the new form the remainder is `Timeout`, which equals the second listed name, so the result is again true. A longer name such as `org.freedesktop.DBus.Error.TimeoutExtra` is false in both forms, because the remainder `TimeoutExtra` equals none of the three. An error that is not set has an empty name, which lacks the prefix, so `isError()` returns false for it as it does now.

The suffix test in `refused()` does not fit this scheme and stays as it is. It accepts any name that ends in `.NotAuthorizedException`, whatever comes before that, so such an error need not carry the D-Bus prefix at all. Forcing it into the list would change what counts as a refusal. The two names beside it, `AccessDenied` and `InteractiveAuthorizationRequired`, do share the prefix and move into one call.

In `polkitAnswered()`, a missing polkit and a granted authorisation both lead to `askZoneSettings()`, but from two branches with the `noAnswer()` check between them. I handle `noAnswer()` first, then name the missing service `noPolkit` and join it with `authorised` in one condition. Swapping the order is safe, because `ServiceUnknown` and `NameHasNoOwner` are not among the three names that `noAnswer()` accepts. With `org.freedesktop.DBus.Error.ServiceUnknown`, the present code returns from the first branch after `askZoneSettings()`. In the new code `noAnswer()` is false, `noPolkit` is true and the same call follows. Any other error leaves both values false and still ends in `adminMustLook()`.

In `failed()`, the branch for a missing bus and the last branch differ only in the finding they name, since both pass `error.message`, or `error.name` where the message is empty, and both call `finish()`. I merge them and let `m_connected` choose between `FirewalldNotAsked` and `FirewalldNoSystemBus`. The order of the tests needs care here. Today an `AccessDenied` that arrives before the bus has welcomed us gives `FirewalldNoSystemBus` even when `m_askPort` is true, because `!m_connected` is tested before `refused()`. The condition for `adminMustLook()` therefore has to require `m_connected` as well, or that case would wrongly tell the user that an administrator must look.

I keep all of this in the .cpp file. `isError()` is a free function beside `noAnswer()` and `refused()`, so the class declaration needs no new member. `std::any_of` comes from `<algorithm>`, which is already included, and I include `<initializer_list>` for the parameter type. The remainder is a `QStringView` into `error.name`, so no string is copied, and the view does not outlive the call.

A test should pin down the findings rather than the helper. The most useful cases are an `AccessDenied` before and after the connection is established with `m_askPort` set, and a polkit call answered with `ServiceUnknown`, with `NoReply` and with some other error. An error with an empty message is also worth a case, because the finding must then carry the full error name, including the prefix that `isError()` skips only for its own comparison.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 using enum diagnosis::FindingId;
 
@@ -21,24 +22,28 @@
 // What firewalld requires of those who ask what a zone lets in.
 const QString kConfigInfo = QStringLiteral("org.fedoraproject.FirewallD1.config.info");
 
-bool isError(const BusError& error, const char* name)
-{
-    return error.name == QLatin1String(name);
+// Whether it is one of these standard D-Bus errors, each named without the prefix that
+// they share.
+bool isError(const BusError& error, std::initializer_list<const char*> names)
+{
+    const QLatin1String prefix("org.freedesktop.DBus.Error.");
+    if (!error.name.startsWith(prefix))
+        return false;
+    const QStringView name = QStringView(error.name).sliced(prefix.size());
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* wanted) { return name == QLatin1String(wanted); });
 }
 
 bool noAnswer(const BusError& error)
 {
-    return isError(error, "org.freedesktop.DBus.Error.NoReply") ||
-           isError(error, "org.freedesktop.DBus.Error.Timeout") ||
-           isError(error, "org.freedesktop.DBus.Error.TimedOut");
+    return isError(error, {"NoReply", "Timeout", "TimedOut"});
 }
 
 // The bus's policy, firewalld's polkit check, or a service that would need to ask the
 // user: in each, only someone with more rights can look.
 bool refused(const BusError& error)
 {
-    return isError(error, "org.freedesktop.DBus.Error.AccessDenied") ||
-           isError(error, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
+    return isError(error, {"AccessDenied", "InteractiveAuthorizationRequired"}) ||
            error.name.endsWith(QLatin1String(".NotAuthorizedException"));
 }
 
@@ -141,7 +146,7 @@
 
 void FirewalldQuery::ownerKnown(const BusReply& reply)
 {
-    if (isError(reply.error, "org.freedesktop.DBus.Error.NameHasNoOwner")) {
+    if (isError(reply.error, {"NameHasNoOwner"})) {
         say(FirewalldNotRunning);
         finish();
         return;
@@ -202,19 +207,15 @@
 void FirewalldQuery::polkitAnswered(const BusReply& reply)
 {
     const BusError& error = reply.error;
-    if (isError(error, "org.freedesktop.DBus.Error.ServiceUnknown") ||
-        isError(error, "org.freedesktop.DBus.Error.NameHasNoOwner")) {
-        // Without polkit, firewalld answers root only, and asks nobody else.
-        askZoneSettings();
-        return;
-    }
     if (noAnswer(error)) {
         giveUp();
         return;
     }
+    // Without polkit, firewalld answers root only, and asks nobody else.
+    const bool noPolkit = isError(error, {"ServiceUnknown", "NameHasNoOwner"});
     // (bba{ss}): authorised, a challenge, details.
     const bool authorised = !error.isSet() && reply.arguments.value(0).toList().value(0).toBool();
-    if (authorised)
+    if (noPolkit || authorised)
         askZoneSettings();
     else
         adminMustLook();
@@ -266,14 +267,13 @@
         return false;
     if (noAnswer(error)) {
         giveUp();
-    } else if (!m_connected) {
-        // No socket, or nobody listening on it: no system bus to reach firewalld on.
-        say(FirewalldNoSystemBus, {error.message.isEmpty() ? error.name : error.message});
-        finish();
-    } else if (refused(error) && m_askPort) {
+    } else if (m_connected && refused(error) && m_askPort) {
         adminMustLook();
     } else {
-        say(FirewalldNotAsked, {error.message.isEmpty() ? error.name : error.message});
+        // Never connected: no socket, or nobody listening on it, and so no system bus to
+        // reach firewalld on.
+        say(m_connected ? FirewalldNotAsked : FirewalldNoSystemBus,
+            {error.message.isEmpty() ? error.name : error.message});
         finish();
     }
     return true;
